Rework the symbol loop of the RAR 5 decoder so that repeat matches no longer leave its fast path. Today each repeat of an earlier length or distance writes the loop's working state back to the decoder, decodes through the slower reader and then loads the state again, which is wasteful on data made of similar records. Literals also go through the full symbol decode one by one, even in long runs. Both should stay on the fast path. Decoded bytes, reported errors and the points where a run stops must remain as they are.

decode_run is the loop that turns block bits into window bytes, so whatever it does per symbol is paid across the whole stream. It already works on local copies of the write position, the staged count and the bit position, but only literals and new matches benefit from them. Symbols 256 to 261 first call sync, which stores the locals in the members, and afterwards reload, which builds a new BufferedBitCursor and reads the members again.

For symbol 256 that is right, because read_filter is a member function that works on the decoder's own state. For symbols 257 to 261 the only reason is that the match goes through copy_match and that the length slot of symbols 258 to 261 is read from block_reader_ instead of reader. The present comment calls these symbols the rarer ones. That is true of plain text, but tables and other data with fixed-size records probably reuse their distances constantly, and there the round trip becomes a regular cost.

Take remembered distances of 10 20 30 40, 100 staged bytes and symbol 260, followed by length slot 13 with extra bits of value 1. The present code syncs, reorders the distances to 30 10 20 40, reads a length of (5 << 2) + 1 + 2 = 23 from block_reader_, lets copy_match stage the bytes and reloads, which leaves 123 staged. The new code arrives at the same order, the same length of 23 and the same 123 staged bytes. The difference is that it never writes to a member on the way and keeps the bits that reader has already loaded.

There is a second cost in the present loop. rep_dist_ and last_length_ are members, and the window is written through a std::uint8_t pointer, which may alias any object. After a store to the window, the compiler therefore has to assume that these members have changed. I give the run local copies of both, named recent and last_length, and sync writes them back together with the rest.

The new loop separates where a match comes from and how it is copied. New matches, symbol 257 and symbols 258 to 261 each only determine a length and a distance, and one shared tail then copies the bytes. This replaces two routes with one, and the distance arithmetic moves into slot_distance beside slot_length, where it can be read on its own. For slot 13 with a high bit of 1 and a low code of 7 it still gives 97 + 16 + 7 = 120.

The shared tail has a single test. If distance - 1 is at most mask and the length fits into room - staged, the loop calls window_copy itself. A distance of 0, which a repeat symbol picks up when no match has come before it, wraps to the largest 64-bit value and fails the test, as does a distance larger than the window. A distance equal to the window size still passes, as it does today.

Matches that fail the test go to copy_match between sync and reload. I considered doing without it and repeating its checks in the loop, but it already reports a bad distance and cuts a match at the expected size. Keeping it for those cases leaves one place responsible for them. They are also uncommon by nature: a cut ends the stream's output, and an invalid distance ends the decoding.

The cut is worth checking with numbers. With 90 bytes staged, room for 100 and a length of 23, room - staged is 10, so the match goes to copy_match, which stages 10 bytes. After reload, staged is 100 and the loop ends. last_length was set to 23 before the test, so the full length is remembered, just as the present comments require.

The order of the error checks matters for repeats. A symbol 257 before any match must still give Corrupt, although the first remembered distance is 0 at that point and copy_match would call that an invalid distance. The check for a last length of 0 therefore stays ahead of the copy. For symbols 258 to 261 the length slot and its extra bits are still read before the distance is judged, so a block that breaks off there reports the same error as before.

For literals I use decode_quick_below, which HuffmanTable already offers: it takes a symbol only if one lookup finds it and it lies below a limit. literal_run calls it with 256 and writes bytes one after the other, without wrapping the position each time. That is safe because the run is capped both at the bytes left before the limit and at the bytes left before the end of the window. If the write position is 10 bytes before that end, the run takes at most 10 literals, the position becomes 0, and the normal decode handles the next symbol.

When the quick decode declines, it has consumed nothing, so the full decode sees the same bits. It takes literals with longer codes as well as the filter and match symbols, and it reports an invalid code or a code that ends beyond the block. The price is a second lookup of the same bits before each symbol that is not a quick literal. I accept that, since it needs no additional memory access for the bits and a run of literals saves more than that per byte.

The stopping rule must not shift, because pausing and the filter stage depend on it. The present loop goes on while staged is below both stage_at and room and bits are left. limit is the smaller of those two values, so the condition is the same, and it is tested again after a literal run, because a full decode at the end of the block would otherwise fail on a healthy stream. The loop now tests before its first round, which makes no difference: decode_block has just checked the remaining bits and the expected size, and stage_at is at least staged + 1.

reload has to compute limit again because a filter symbol may run the filter stage and so change both staged and room. stage_at itself stays fixed. The existing comment justifies this with a stream of repeat symbols, but ordinary repeats no longer reload, so the comment should name filter symbols, which could otherwise keep pushing the threshold ahead. recent and last_length need no reloading, since read_filter has no business with them and copy_match only stores the length it was given.

Tests should compare whole outputs and errors, as speed is not something a unit test can pin down. The useful cases are each of the symbols 257 to 261 after several different distances, symbol 257 as the first match, a repeat with no earlier distance, a repeat cut by the expected size, and a literal run across the end of a 128 KiB window. A block that ends exactly after a quick literal and a filter between two repeats would cover the remaining transitions. The existing decoder tests should pass unchanged.

@@ -4,11 +4,14 @@
  * and decode_run writes the decoded bytes to the window, where they count as staged. The filter
  * stage moves staged bytes to the ready queue, filtering them on the way, and deliver copies them
  * out. pump drives these steps in turn for both decompress and finish. The write position and the
- * staged and released counts tie the steps together and must change in step.
+ * staged and released counts tie the steps together and must change in step. decode_run works on
+ * copies of the write position and the staged count, and writes them back before it calls another
+ * step or returns.
  */
 #include "arcflux/rar5_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -32,6 +35,57 @@
   auto extra = reader.read(bits);
   if (!extra) return std::unexpected(extra.error());
   return ((4 + (slot & 3)) << bits) + *extra + 2;
+}
+
+// Distance of a new match from its slot. Slots 0 to 3 stand for the distances 1 to 4 themselves.
+template <class Reader>
+std::expected<std::uint64_t, DecompressError> slot_distance(Reader& reader, unsigned slot,
+                                                            const Rar5HuffmanTable& low_distance) {
+  if (slot < 4) return std::uint64_t{slot} + 1;
+  const unsigned bits = slot / 2 - 1;
+  const std::uint64_t base = (std::uint64_t{2 + (slot & 1)} << bits) + 1;
+  if (bits <= 3) {
+    auto direct = reader.read(bits);
+    if (!direct) return std::unexpected(direct.error());
+    return base + *direct;
+  }
+  // Above three extra bits the low four have their own code. Slot 13 has 5 bits: (3 << 5) + 1 = 97,
+  // a high bit of 1 adds 16 and a low code of 7 makes 120.
+  auto high = reader.read(bits - 4);
+  if (!high) return std::unexpected(high.error());
+  auto low = low_distance.decode(reader);
+  if (!low) return std::unexpected(low.error());
+  return base + (std::uint64_t{*high} << 4) + *low;
+}
+
+// Far new matches are stretched: length 5 at distance 0x3000 becomes 7.
+std::uint32_t stretched_length(std::uint32_t length, std::uint64_t distance) {
+  if (distance > 0x100) ++length;
+  if (distance > 0x2000) ++length;
+  if (distance > 0x40000) ++length;
+  return length;
+}
+
+// Puts distance first and moves those before index back by one, so the one at index is dropped.
+// A repeat passes the index its distance came from: 10 20 30 40 with index 2 and distance 30
+// becomes 30 10 20 40. A new match passes 3 and drops the oldest.
+void put_first(std::array<std::uint64_t, 4>& recent, unsigned index, std::uint64_t distance) {
+  for (unsigned i = index; i > 0; --i) recent[i] = recent[i - 1];
+  recent[0] = distance;
+}
+
+// Writes literals to out for as long as one table lookup finds the next one, at most `most` of
+// them, and returns their number. The symbol that ends the run is not consumed.
+template <class Reader>
+std::uint64_t literal_run(const Rar5HuffmanTable& table, Reader& reader, std::uint8_t* out,
+                          std::uint64_t most) {
+  std::uint64_t n = 0;
+  unsigned symbol = 0;
+  while (n < most && table.decode_quick_below(reader, 256, symbol)) {
+    out[n] = static_cast<std::uint8_t>(symbol);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -243,8 +297,10 @@
 }
 
 // Decodes symbols until the staged bytes reach the filter stage's threshold, the output reaches
-// the expected size or the block ends. Literals and new matches, nearly all of the symbols,
-// work on local copies of the write position and the staged count.
+// the expected size or the block ends. Literals and matches work on local copies of the decoder's
+// state: a byte stored in the window may alias any member, so the compiler would have to load the
+// members again after each store. Only filters, and matches that copy_match has to check or cut,
+// go through the members.
 std::expected<void, DecompressError> Rar5Decoder::decode_run() {
   BufferedBitCursor reader(block_reader_.cursor());
   const Rar5Tables& tables = *tables_;
@@ -255,27 +311,42 @@
   std::uint64_t room = expected_size_ - released_;  // staged bytes at which the stream is complete
   // With 100 bytes staged the run aims for 4096; with 5000, held back by a filter still waiting
   // for its range, it aims for 5001 and so still moves on.
-  std::uint64_t stage_at = std::max<std::uint64_t>(kStageEvery, staged + 1);
+  const std::uint64_t stage_at = std::max<std::uint64_t>(kStageEvery, staged + 1);
+  std::uint64_t limit = std::min(stage_at, room);  // staged bytes at which the run ends
+  std::array<std::uint64_t, 4> recent = std::to_array(rep_dist_);
+  std::uint32_t last_length = last_length_;
   auto sync = [&] {
     write_pos_ = wp;
     staged_ = staged;
+    std::copy(recent.begin(), recent.end(), rep_dist_);
+    last_length_ = last_length;
     block_reader_.set_cursor(reader.cursor());
   };
-  // The stage threshold stays where the run began: a stream of repeat symbols must not carry
-  // the run on past the window while no filter stage releases the staged bytes.
+  // The stage threshold stays where the run began: a stream full of filter symbols must not carry
+  // the run on past the window while no filter stage releases the staged bytes. recent and
+  // last_length stay too, as neither read_filter nor copy_match gives them another value.
   auto reload = [&] {
     reader = BufferedBitCursor(block_reader_.cursor());
     wp = write_pos_;
     staged = staged_;
     room = expected_size_ - released_;
+    limit = std::min(stage_at, room);
   };
   auto fail = [&](DecompressError error) -> std::expected<void, DecompressError> {
     sync();
     return std::unexpected(error);
   };
-  // The body runs at least once, which holds only because decode_block has just checked that the
-  // block has bits left and the expected size is not reached.
-  do {
+  // The first round always decodes something: decode_block has just checked that the block has bits
+  // left and the expected size is not reached, and stage_at lies above staged.
+  while (staged < limit && !reader.at_end()) {
+    // Literals often come in runs. The run stops at the window's end, so that the write position
+    // has to be wrapped only once for all of its bytes.
+    std::uint64_t most = std::min(limit - staged, mask + 1 - wp);
+    std::uint64_t literals = literal_run(tables.main, reader, window + wp, most);
+    wp = (wp + literals) & mask;
+    staged += literals;
+    if (staged >= limit || reader.at_end()) break;
+    // What follows can still be a literal: one with a longer code, or the first after the wrap.
     auto symbol = tables.main.decode(reader);
     if (!symbol) return fail(symbol.error());
     const unsigned sym = *symbol;
@@ -285,75 +356,55 @@
       ++staged;
       continue;
     }
+    if (sym == 256) {
+      // read_filter reads from block_reader_ and may run the filter stage, which turns staged
+      // bytes into released ones, so reload has to work out room again.
+      sync();
+      ARCFLUX_TRY(read_filter());
+      reload();
+      continue;
+    }
+    // The kinds of match differ only in where length and distance come from.
+    std::uint32_t length = 0;
+    std::uint64_t distance = 0;
     if (sym >= 262) {
-      auto length = slot_length(reader, sym - 262);
-      if (!length) return fail(length.error());
+      auto plain = slot_length(reader, sym - 262);
+      if (!plain) return fail(plain.error());
       auto slot = tables.distance.decode(reader);
       if (!slot) return fail(slot.error());
-      const unsigned d = *slot;
-      std::uint64_t distance = d + 1;
-      if (d >= 4) {
-        const unsigned bits = d / 2 - 1;
-        std::uint64_t extra;
-        if (bits <= 3) {
-          auto direct = reader.read(bits);
-          if (!direct) return fail(direct.error());
-          extra = *direct;
-        } else {
-          // Above three extra bits the low four have their own code. Slot 13 has 5 bits: (3 << 5)
-          // + 1 = 97, a high bit of 1 adds 16 and a low code of 7 makes 120.
-          auto high = reader.read(bits - 4);
-          if (!high) return fail(high.error());
-          auto low = tables.low_distance.decode(reader);
-          if (!low) return fail(low.error());
-          extra = (std::uint64_t{*high} << 4) + *low;
-        }
-        distance = (std::uint64_t{2 + (d & 1)} << bits) + 1 + extra;
-      }
-      if (distance > window_size_) return fail(DecompressError::InvalidDistance);
-      std::uint32_t len = *length;
-      // Far matches are stretched: length 5 at distance 0x3000 becomes 7. last_length_ keeps the
-      // stretched value from before the cut to the room left, so symbol 257 repeats it without
-      // stretching it again.
-      if (distance > 0x100) ++len;
-      if (distance > 0x2000) ++len;
-      if (distance > 0x40000) ++len;
-      rep_dist_[3] = rep_dist_[2];
-      rep_dist_[2] = rep_dist_[1];
-      rep_dist_[1] = rep_dist_[0];
-      rep_dist_[0] = distance;
-      last_length_ = len;
-      std::uint64_t n = std::min<std::uint64_t>(len, room - staged);
-      window_copy(window, mask, wp, distance, n);
-      wp = (wp + n) & mask;
-      staged += n;
-      continue;
-    }
-    // The rarer symbols work on the decoder's own state.
-    sync();
-    if (sym == 256) {
-      // read_filter may run the filter stage, which turns staged bytes into released ones, so
-      // reload has to work out room again.
-      ARCFLUX_TRY(read_filter());
+      auto back = slot_distance(reader, *slot, tables.low_distance);
+      if (!back) return fail(back.error());
+      distance = *back;
+      length = stretched_length(*plain, distance);
+      put_first(recent, 3, distance);
     } else if (sym == 257) {
-      if (last_length_ == 0) return std::unexpected(DecompressError::Corrupt);
-      ARCFLUX_TRY(copy_match(last_length_, rep_dist_[0]));
+      if (last_length == 0) return fail(DecompressError::Corrupt);
+      length = last_length;
+      distance = recent[0];
     } else {
-      unsigned index = sym - 258;
-      std::uint64_t distance = rep_dist_[index];
-      // The chosen distance moves to the front: 10 20 30 40 with symbol 260 becomes 30 10 20 40.
-      for (unsigned i = index; i > 0; --i) rep_dist_[i] = rep_dist_[i - 1];
-      rep_dist_[0] = distance;
-      // This reads from block_reader_, not reader, because sync has handed the position over and
-      // reload takes it back.
-      auto slot = tables.length.decode(block_reader_);
-      if (!slot) return std::unexpected(slot.error());
-      auto length = slot_length(block_reader_, *slot);
-      if (!length) return std::unexpected(length.error());
-      ARCFLUX_TRY(copy_match(*length, distance));
-    }
-    reload();
-  } while (staged < stage_at && staged < room && !reader.at_end());
+      const unsigned index = sym - 258;
+      distance = recent[index];
+      put_first(recent, index, distance);
+      auto slot = tables.length.decode(reader);
+      if (!slot) return fail(slot.error());
+      auto plain = slot_length(reader, *slot);
+      if (!plain) return fail(plain.error());
+      length = *plain;
+    }
+    // Kept stretched and from before any cut to the room left, so symbol 257 repeats it as it is.
+    last_length = length;
+    // A distance of 0, from a repeat before any match, wraps here and so fails the test like one
+    // beyond the window; copy_match then reports it.
+    if (distance - 1 <= mask && length <= room - staged) {
+      window_copy(window, mask, wp, distance, length);
+      wp = (wp + length) & mask;
+      staged += length;
+    } else {
+      sync();
+      ARCFLUX_TRY(copy_match(length, distance));
+      reload();
+    }
+  }
   sync();
   return {};
 }
@@ -367,8 +418,10 @@
   if (last_block_ && expected_size_ == kUnknownSize) expected_size_ = output_position();
 }
 
-// Moves write_pos_ and staged_ directly, so decode_run must sync before the call and reload after
-// it. A match that passes the expected size is cut, while last_length_ keeps the full length.
+// Takes the matches that decode_run does not copy itself: those with an invalid distance, which are
+// refused, and those that pass the expected size, which are cut while last_length_ keeps the full
+// length. Moves write_pos_ and staged_ directly, so decode_run must sync before the call and reload
+// after it.
 std::expected<void, DecompressError> Rar5Decoder::copy_match(std::uint32_t length,
                                                              std::uint64_t distance) {
   if (distance == 0 || distance > window_size_)
